`ListProcessModules` gives up the first time the module snapshot fails, even with `ERROR_BAD_LENGTH`, which only means that a new try is likely to work. It also treats any failure partway through the snapshot as the end of the list, so a shortened list looks complete. A crash or hang report can then lack modules, and addresses in them match nothing. Make the listing recover from both situations within a short, bounded time, and return the most it could read if the trouble persists. Errors that retrying the snapshot cannot cure, such as an unknown process id, should still give an empty list at once.

`ListProcessModules` makes one call to `CreateToolhelp32Snapshot` and returns an empty vector if the handle is not valid. It never asks why the call failed. For module snapshots, the Windows documentation singles out `ERROR_BAD_LENGTH` as a failure after which the caller should simply call again. It typically appears when the target process is loading or unloading modules while the system copies its module list. The present code treats this passing condition like a process that does not exist.

The loop over the entries has a similar blind spot. It runs while `Module32FirstW` or `Module32NextW` returns a true value, and every false value ends it. The normal end of a snapshot sets `ERROR_NO_MORE_FILES`, but any other error also ends the loop, and the function returns whatever it has collected so far. Nothing tells that partial list apart from a complete one.

The cost lands on the reports. The call stack code rejects a stack value when `FindModuleOf` finds no module for it, so an empty list leaves it no usable candidates, and a shortened list silently drops the frames of the missing modules. The hang watchdog lists the modules of its own process, while the bug report program lists those of a process given by id. Both want the same guarantee, so the remedy belongs inside the listing function, with its signature unchanged.

I split the work in two. A file-local helper, `ReadSnapshotModules`, walks one snapshot and returns true only if the walk ended with `ERROR_NO_MORE_FILES`. `ListProcessModules` then owns the tries: it takes a snapshot, reads it, and stops once a read is complete. Repeating only the `CreateToolhelp32Snapshot` call would be smaller, but it would leave the partial walk undetected. After an interrupted walk I prefer a fresh snapshot to resuming the old one, because a new walk has a clear beginning and cannot list a module twice.

The documentation suggests retrying until the call succeeds, but an unbounded loop is wrong in code that reports hangs. I allow five tries with a 10 ms pause between them, so the requested pauses add up to at most 40 ms, although `Sleep` can round each one up to the system timer's resolution. A snapshot failure other than `ERROR_BAD_LENGTH` ends the loop at once, since access errors and unknown ids will not improve within milliseconds.

Two examples show the difference. Suppose the first snapshot fails with `ERROR_BAD_LENGTH` and the second would list 80 modules: the present code returns 0 modules, while the new code pauses once and returns all 80. Now suppose `Module32NextW` fails with some other error after 30 of those 80 entries. The present code returns the 30 as if they were everything, while the new code tries again and returns 80 if the next walk reaches the end. For an id that matches no process, both return an empty vector after a single call.

Keeping the best partial result needs some care. Each try reads into its own vector, `found`, which replaces `modules` if it is longer or if the walk was complete. Completeness has to win over length, because a module may be unloaded between tries, and a full list of 79 is more truthful than an interrupted one of 80 or more. If every try is interrupted, the longest list is returned, so the result is no shorter than what the first walk gave. The error code must also be read before another system call can overwrite it. The helper therefore calls `GetLastError` directly after its loop, and the failed snapshot is examined before the next `Sleep`.

A test can list the current process and check that the result is not empty and that the address of one of the test's own functions falls inside a listed module. A second test can pass an id that belongs to no process and expect an empty list. The retry paths depend on timing inside the system, so covering them reliably would need a way to substitute the Toolhelp functions, which I leave out here. The description at the top of the source also has to mention the repeated snapshot, because it currently speaks of a single one.

@@ -1,6 +1,8 @@
 /*
  * Gives the crash and hang reports their module facts. A Toolhelp snapshot lists each loaded
- * module's base, size and path. An address is then matched to the module whose range holds it.
+ * module's base, size and path; it is taken again, a few times at most, when the system asks for
+ * another try or the list cannot be read to its end. An address is then matched to the module whose
+ * range holds it.
  * File versions come from the version resource, and link times are turned from seconds since 1970
  * into GMT text.
  */
@@ -14,20 +16,46 @@
 
 namespace diag {
 
-std::vector<LoadedModule> ListProcessModules(DWORD processId) {
-    std::vector<LoadedModule> modules;
-    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
-    if (!snapshot.IsValid()) return modules;
+namespace {
+
+// How often a module list is tried, and the pause between two tries. Both are small because a
+// report waits for the list.
+constexpr int kListAttempts = 5;
+constexpr DWORD kListPauseMs = 10;
+
+// Appends the modules of `snapshot` to `modules`. False when an error stopped the walk before the
+// end of the snapshot; `modules` then holds the ones read until there.
+bool ReadSnapshotModules(HANDLE snapshot, std::vector<LoadedModule>& modules) {
     MODULEENTRY32W entry = {};
     // The snapshot functions refuse an entry whose dwSize is not set first.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more;
-         more = Module32NextW(snapshot.Get(), &entry)) {
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
         LoadedModule module;
         module.base = reinterpret_cast<uintptr_t>(entry.modBaseAddr);
         module.size = entry.modBaseSize;
         module.path = entry.szExePath;
         modules.push_back(module);
+    }
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
+
+std::vector<LoadedModule> ListProcessModules(DWORD processId) {
+    std::vector<LoadedModule> modules;
+    for (int attempt = 1; attempt <= kListAttempts; ++attempt) {
+        if (attempt > 1) Sleep(kListPauseMs);
+        ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+        if (!snapshot.IsValid()) {
+            // ERROR_BAD_LENGTH asks for another try; any other error would only come back.
+            if (GetLastError() != ERROR_BAD_LENGTH) break;
+            continue;
+        }
+        std::vector<LoadedModule> found;
+        const bool complete = ReadSnapshotModules(snapshot.Get(), found);
+        // A complete list always counts; of the interrupted ones, the longest is kept.
+        if (complete || found.size() > modules.size()) modules.swap(found);
+        if (complete) break;
     }
     return modules;
 }
